When the path of the records file is a symbolic link whose target does not exist yet, and the target's folder is missing too, keeping a round fails, although a missing folder in a plain path is created. Players who link their records into another folder must create that folder by hand first. Keeping a round should create the folder the link leads into, as it does for a plain path. When that folder cannot be created or written to, the message should name the folder itself. Plain paths, and links to existing files, should behave as they do today.

`openForWriting` calls `create_directories` on `file_.parent_path()` and then `openChecked(true)`. For a plain path this creates the missing folder. For a symbolic link, `file_.parent_path()` is the folder that holds the link, which already exists, so the call does nothing useful. The folder that will receive the database is never looked at, and opening fails if it is missing.

`realPathOf` looks like the right tool, because its comment promises a link's target. It only keeps that promise when the target exists. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unresolved, and a link without a target counts as not existing. The result is therefore the link's own path, and `folderOf` gives the link's folder. Any error text built on that result probably inspects the wrong folder as well, so this function needs to change along with the folder creation.

Take `/home/p/games/rounds.db` as a link to `/home/p/sync/vesprill/rounds.db`, where `/home/p/sync` exists and `vesprill` does not. Today `realPathOf` returns `/home/p/games/rounds.db`, `create_directories` is asked only for `/home/p/games`, and the open fails. With the new lines `realPathOf` returns `/home/p/sync/vesprill/rounds.db`, its folder is found missing and is created, and `openChecked(true)` can create the file there. For a plain `/home/p/new/rounds.db`, `/home/p/new` is created first in both versions, so the second check finds a folder that exists.

I follow links with `read_symlink` in a small helper, `linkTargetOf`, because it reads a link whether or not anything is at the other end. `canonical` is no help, since it demands that the whole path exist. A relative link is joined to the folder of the link it came from, and `operator/` already replaces the left side when the target is absolute. A chain of links is followed one by one. Links in a circle would never end, so the loop stops after 40 and returns the path it was given, which leaves `realPathOf` with the same input it has today.

An alternative is to replace `file_.parent_path()` with the resolved folder and call `create_directories` once. I decide against it, because the failure message contains the folder's name, and a canonical path may read differently from the path the store was given. Plain paths therefore keep their first step and their wording. The second step runs only when the resolved folder has the status `not_found`. If the folder exists, or cannot be examined because of permissions, it is left alone and opening the file reports the problem as before.

Both steps need the same message, so I put the throw in a lambda inside `openForWriting`; it needs the member function `error`, and the class declaration can stay as it is. The filesystem call goes into `makeFolder`, which returns an errno value with 0 for success, the convention `folderRefusal` and `fileRefusal` already use. If the target's folder cannot be created, the player reads that folder's name with the reason. If it exists but refuses writes, the corrected `realPathOf` should let the existing wording name it too; that depends on the code that builds the reason, which I still have to check.

One consequence deserves attention: a link into a drive that is not mounted may now get a new folder at the mount point, if permissions allow it. A plain path to the same place already behaves that way, so I accept it for consistency. `prepareToKeep` needs no new logic: `fs::exists` follows links, so a link without a target returns early as a new file. I only extend its comment to say so.

Tests already construct `RoundStore(file)` and call `keep` on it, so the new cases fit that form. One should keep a round through a link into a missing folder, then check that the target file exists and that the path is still a link. Others should cover a relative link, a chain of two links, and a target whose parent refuses new folders, where the error must name the target's folder. A circle of links should still end in a `RecordsError`.

@@ -30,11 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Where the file really lies: a link's target, whose folder takes the journals.
+// Where a link leads, through any further links, whether or not a file is there yet; the path
+// itself when it is no link, or when its links go round in a circle.
+fs::path linkTargetOf(const fs::path& file) {
+    constexpr int kLinksFollowed = 40;
+    fs::path target = file;
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(target, notALink);
+        if (notALink) {
+            return target;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Where the file really lies, or will once it is made: a link's target, whose folder takes
+// the journals.
 fs::path realPathOf(const fs::path& file) {
+    const fs::path target = linkTargetOf(file);
     std::error_code failure;
-    fs::path real = fs::weakly_canonical(file, failure);
-    return failure ? file : real;
+    fs::path real = fs::weakly_canonical(target, failure);
+    return failure ? target : real;
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -44,6 +63,14 @@
 // Why a new file or a journal could not be made in the folder; 0 when it could.
 int folderRefusal(const fs::path& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the folder and those above it where they are missing. Why it could not; 0 when it
+// is there.
+int makeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    return failure.value();
 }
 
 // Why the file itself cannot be opened for writing; 0 when it can, or is not there yet.
@@ -364,7 +391,8 @@
         return;
     }
     preparation_ = std::async(std::launch::async, [this]() -> std::unique_ptr<SQLite::Database> {
-        // A new file has no history to check; keep makes it, and its folder.
+        // A new file has no history to check; keep makes it, and its folder. A link that
+        // leads to no file yet is a new file too.
         std::error_code failure;
         if (!fs::exists(file_, failure) && !failure) {
             return nullptr;
@@ -410,14 +438,21 @@
     if (database_) {
         return *database_;
     }
+    const auto makeOrThrow = [this](const fs::path& folder) {
+        if (const int why = makeFolder(folder); why != 0) {
+            throw error(kCannotKeep, "フォルダ " + folder.string() + " を作れません（" +
+                                         errnoReasonText(why) + "）");
+        }
+    };
     if (file_.has_parent_path()) {
-        std::error_code failure;
-        std::filesystem::create_directories(file_.parent_path(), failure);
-        if (failure) {
-            throw error(kCannotKeep, "フォルダ " + file_.parent_path().string() +
-                                         " を作れません（" + errnoReasonText(failure.value()) +
-                                         "）");
-        }
+        makeOrThrow(file_.parent_path());
+    }
+    // A link at the path may lead into a folder that is not there yet either. One that cannot
+    // be looked into is left for the opening to tell of.
+    const fs::path realFolder = folderOf(realPathOf(file_));
+    std::error_code unknown;
+    if (fs::status(realFolder, unknown).type() == fs::file_type::not_found) {
+        makeOrThrow(realFolder);
     }
     database_ = openChecked(true);
     return *database_;
